The daily command tests mostly check what a command changes and say little about what it must leave alone. A search that altered a trip, a refused deletion that marked the logbook as changed, or a new year that overwrote the old year's file would pass today. Please extend the tests to cover what stays the same for search, a refused or confirmed deletion, a cancelled copy, cancelled open and save-as dialogs, a missing recent file and the new year. A logbook is a record people rely on, so silent side effects matter as much as wrong results.

These tests are good at showing that a command has its effect, but weak at showing that it has no other effect. The search test looks at the selected row, the delete test looks at the deleted mark, and the new-year test looks at the logbook in memory. A command could do its visible job and also damage something beside it, and most of these checks would still pass.

The delete key shows the gap most clearly. After the answer No, the only check on the logbook is that `isDeleted(trips().at(0))` is false. If the refusal still set the changed mark, or rewrote the distance of the trip, that check would hold. The user would then be asked to save a logbook they had decided not to touch, or would lose a figure without noticing.

The recent-files test has a subtler hole. With the entries 2025, kopie and 2026, it removes kopie.fbu, triggers `Zuletzt2`, and then expects `recentEntries().size()` to be 2. Suppose the program dropped the 2025 entry by mistake. The menu would hold kopie and 2026, the size would still be 2, and the second entry would still be 2026.fbu, as the following step wants. The size alone cannot tell the right removal from that wrong one.

For that case I compare the whole menu. The expected list becomes `&1 2025.fbu` and `&2 2026.fbu`, each with the folder as its tooltip. The faulty result from the previous paragraph would start with `&1 kopie.fbu` and fail. The exact list also implies the size of 2, so nothing that was checked before is lost.

For the commands that should change nothing, I want one comparison that covers the document as a whole. A helper, `documentState`, turns the file name, the changed mark and each trip with all of its sub-items into a `QStringList`. Taking it before the command and comparing it afterwards is enough. The fixture class already reads the totals and the recent menu back as text, so this follows its style, and a failing comparison shows readable strings.

I could instead add single checks for the changed mark, the row count and a few fields in each test. That would repeat the same lines in several places and would still miss whichever field I forgot to name. Comparing only `isChanged()` would be shorter, but a command that altered a row without setting the mark is exactly the worst case, and it would slip through.

The starting value of the changed mark matters. Adding trips is expected to mark the document as changed, so in the search and delete tests a command that wrongly set the mark would make no difference to the text. I therefore call `SetUnChanged` after the trips are added and before the state is taken. In the cancelled copy the mark is already set at that point, and there the interesting part is that no row is added or altered.

A confirmed deletion needs a different comparison, because it is supposed to change the document. The program keeps the deleted row and marks it, and the odometer readings of the trips may move. So a second helper, `typedTexts`, covers only the caption and the sub-items before `TripSubItem::Deleted`. Comparing the complete rows here would fail for a correct deletion.

A concrete case is three business trips of 30, 20 and 32 km, with the middle one deleted through the key. Only row 1 may carry the mark, the typed texts of all three rows must be as before, and the totals must read 2 Fahrten, 62,0 km and 100,0 % geschäftlich, since 30 + 32 is 62. The present delete test has just one trip, so it cannot notice a deletion that marks a neighbour as well. In that one-trip test I also check after Yes that the document is changed and that the totals are back to 0 Fahrten.

Cancelled file dialogs have no case of their own in what I am extending, and they are an everyday event. `Prompts` documents an empty text as the answer of a cancelled dialog, so `open(QString())` and an empty `answerFile` before `Speichernunter1` express it directly. After each of them the open logbook and the recent menu must be what they were. I give the file one trip, so that an emptied document would be visible in the comparison.

The missing recent file belongs to the same group. When `Zuletzt2` reports kopie.fbu as missing, the logbook that is open at that moment must stay open. `OpenedLogbookFile` is documented to fail before anything is lost, which is the behaviour I rely on here. The document state is taken just before `Zuletzt2` is triggered and compared after the stop prompt.

The new year is the case with the most to lose, because it empties the trips while last year's file lies on disk. The present test checks that the document no longer has a file name, but that alone does not show that the file was left alone on the way. I read the bytes of 2026.fbu before the command and compare them afterwards. The test has already edited the logbook in memory and then cleared the changed mark, so a silent save would write different content and be caught.

For the bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a dump of two binary files helps nobody. I first assert that the bytes are not empty, since two failed reads would otherwise compare as equal. The helper also expects the file to open, so a read failure names its path.

In the search test I compare the state once, after the last, cancelled search. The comparison goes back to the state before the first search, so it covers the hit, the wrap to the top, the term that is not found and the cancelled input together. No program code has to change for any of this, because the new checks describe behaviour that the interfaces already promise. What remains is to run the whole suite, since the fixture's own checks on unanswered prompts apply to the new cases as well.

@@ -5,7 +5,8 @@
  * name through trigger, and prompts answers each dialog from a queue. Every answer must therefore
  * be queued before the command that asks for it. Settings live in an ini file in the test's
  * temporary folder, so a second window or a fresh UserSettings reads back what the first one
- * wrote.
+ * wrote. Several tests also compare the document before and after a command, because a search, a
+ * refused question or a cancelled dialog must leave it exactly as it was.
  */
 #include "main_form_fixture.h"
 
@@ -23,8 +24,8 @@
 namespace fb::test {
 namespace {
 
-// Adds helpers that read the window's state back as text and open a logbook without a real file
-// dialog.
+// Adds helpers that read the state of the window and its document back as text, read a file's
+// bytes and open a logbook without a real file dialog.
 class DailyCommandsTest : public MainFormTest {
 protected:
     // Each call builds a new UserSettings over the same ini file in the test folder. A value
@@ -43,6 +44,37 @@
         for (const QAction *entry : control<QMenu>(*form, "Zuletztgeffnet1")->actions())
             entries.append(entry->text() + QStringLiteral(" | ") + entry->toolTip());
         return entries;
+    }
+    // The document as text: its file name, its changed mark and one line per trip with all its
+    // sub-items, the deleted mark and the readings among them. Equal texts before and after a
+    // command mean that it left all of these alone.
+    QStringList documentState() const
+    {
+        const LogbookDocument &document = form->document();
+        QStringList state;
+        state.append(document.fileName());
+        state.append(document.isChanged() ? QStringLiteral("changed")
+                                          : QStringLiteral("unchanged"));
+        for (const Row &trip : document.logbook().trips.rows())
+            state.append(trip.caption + QStringLiteral(" | ") +
+                         trip.subItems.join(QStringLiteral(" | ")));
+        return state;
+    }
+    // One line per trip with its departure and the sub-items before the deleted mark. The mark
+    // and the readings are left out, because deleting a trip may change them.
+    QStringList typedTexts() const
+    {
+        QStringList texts;
+        for (const Row &trip : form->document().logbook().trips.rows())
+            texts.append(trip.caption + QStringLiteral(" | ") +
+                         trip.subItems.mid(0, TripSubItem::Deleted).join(QStringLiteral(" | ")));
+        return texts;
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // The file answer is queued before the action fires, because the open command asks for its
     // file while it runs.
@@ -72,10 +104,13 @@
     // With kopie.fbu gone, its entry (the second, so Zuletzt2) reports the missing file in a stop
     // prompt and is removed, leaving two entries.
     QFile::remove(pathOf("kopie.fbu"));
+    const QStringList before = documentState();
     control<QAction>(*form, "Zuletzt2")->trigger();
     ASSERT_EQ(prompts.askedKinds().last(), QStringLiteral("stop"));
     EXPECT_TRUE(prompts.asked().last().text.contains("kopie.fbu"));
-    EXPECT_EQ(recentEntries().size(), 2);
+    EXPECT_EQ(recentEntries(),
+              (QStringList{"&1 2025.fbu | " + folder, "&2 2026.fbu | " + folder}));
+    EXPECT_EQ(documentState(), before) << "the open logbook stays open";
 
     // After the removal the second entry is 2026.fbu, so the same action now opens that file.
     control<QAction>(*form, "Zuletzt2")->trigger();
@@ -83,6 +118,28 @@
     // A fresh UserSettings reads the ini file, which shows that the dropped entry was also written
     // back.
     EXPECT_EQ(settings()->recentFiles().size(), 2) << "kept for the next start";
+}
+
+TEST_F(DailyCommandsTest, ACancelledFileDialogKeepsTheLogbookAndTheRecentFiles)
+{
+    form->setUserSettings(settings());
+    // The file holds a trip, so that a document emptied by mistake would show.
+    writeLogbookFile(pathOf("2026.fbu"), {tripRow("02.11.2026 08:00:00", "A", "B", "10,5")});
+    open(pathOf("2026.fbu"));
+    ASSERT_EQ(trips().count(), 1);
+    const QStringList before = documentState();
+    const QStringList recent = recentEntries();
+    ASSERT_EQ(recent.size(), 1);
+
+    // An empty path is the answer of a cancelled file dialog.
+    open(QString());
+    EXPECT_EQ(documentState(), before);
+    EXPECT_EQ(recentEntries(), recent);
+
+    prompts.answerFile(QString());
+    trigger("Speichernunter1");
+    EXPECT_EQ(documentState(), before);
+    EXPECT_EQ(recentEntries(), recent);
 }
 
 TEST_F(DailyCommandsTest, TheWindowComesBackWhereItWasClosed)
@@ -115,6 +172,13 @@
     prompts.answerDialog(confirmAsItStands());
     trigger("Kopieren1");
     EXPECT_EQ(totals(), QStringLiteral("3 Fahrten · 50,3 km · 60,2 % geschäftlich"));
+    // A copy cancelled in the dialog adds no trip and alters none, so the totals stay too.
+    const QStringList before = documentState();
+    form->tripList().selectRow(1);
+    prompts.answerDialog(cancel());
+    trigger("Kopieren1");
+    EXPECT_EQ(documentState(), before);
+    EXPECT_EQ(totals(), QStringLiteral("3 Fahrten · 50,3 km · 60,2 % geschäftlich"));
     // Deleting row 0, the only business trip, takes it out of the totals, leaving two private
     // trips of 10 km and 0 % business.
     form->tripList().selectRow(0);
@@ -126,6 +190,9 @@
 {
     addTrips({tripOn(2, "Köln", "Bonn", "30"), tripOn(3, "Bonn", "Siegburg", "20"),
               tripOn(4, "Siegburg", "Köln", "32")});
+    // Clears the mark that adding the trips set, so that a search setting it would show.
+    form->document().SetUnChanged();
+    const QStringList before = documentState();
     // Search starts below the selected row and ignores case. From row 0 the upper-case KÖLN skips
     // row 1 and stops at row 2, whose destination is Köln.
     form->tripList().selectRow(0);
@@ -148,22 +215,52 @@
     prompts.answerText(QString()); // cancelled
     trigger("Suchen1");
     EXPECT_EQ(form->tripList().selectedRow(), 0);
+
+    // Found, gone round, not found or cancelled: a search only looks.
+    EXPECT_EQ(documentState(), before);
 }
 
 TEST_F(DailyCommandsTest, TheDeleteKeyAsksFirstAndNoKeepsTheTrip)
 {
     addTrips({tripOn(2, "Köln", "Bonn", "30")});
     form->tripList().selectRow(0);
+    // Clears the mark that adding the trip set, so that a refused deletion setting it would show.
+    form->document().SetUnChanged();
+    const QStringList before = documentState();
+    const QString totalsBefore = totals();
     // The answer is queued before the key press. The question's default answer is No, and
-    // answering No leaves the trip live.
+    // answering No leaves the trip live and the document unchanged.
     prompts.answerQuestion(QMessageBox::No);
     QTest::keyClick(&form->tripList(), Qt::Key_Delete);
     EXPECT_FALSE(isDeleted(trips().at(0)));
+    EXPECT_EQ(documentState(), before);
+    EXPECT_EQ(totals(), totalsBefore);
     EXPECT_EQ(prompts.asked().last().text, QStringLiteral("Fahrt wirklich löschen?"));
     EXPECT_EQ(prompts.asked().last().defaultAnswer, QMessageBox::No);
     prompts.answerQuestion(QMessageBox::Yes);
     QTest::keyClick(&form->tripList(), Qt::Key_Delete);
     EXPECT_TRUE(isDeleted(trips().at(0)));
+    EXPECT_TRUE(form->document().isChanged());
+    EXPECT_EQ(totals(), QStringLiteral("0 Fahrten · 0,0 km · 0,0 % geschäftlich"));
+}
+
+TEST_F(DailyCommandsTest, DeletingOneTripMarksItAloneAndKeepsWhatEachTripSays)
+{
+    addTrips({tripOn(2, "Köln", "Bonn", "30"), tripOn(3, "Bonn", "Siegburg", "20"),
+              tripOn(4, "Siegburg", "Köln", "32")});
+    const QStringList typed = typedTexts();
+    ASSERT_EQ(typed.size(), 3);
+    // The middle trip has a neighbour on either side that a wrong row would hit.
+    form->tripList().selectRow(1);
+    prompts.answerQuestion(QMessageBox::Yes);
+    QTest::keyClick(&form->tripList(), Qt::Key_Delete);
+    EXPECT_FALSE(isDeleted(trips().at(0)));
+    EXPECT_TRUE(isDeleted(trips().at(1)));
+    EXPECT_FALSE(isDeleted(trips().at(2)));
+    // The deleted trip stays in the list and can still be read there.
+    EXPECT_EQ(typedTexts(), typed);
+    // 30 + 32 = 62 km are left, all of them business.
+    EXPECT_EQ(totals(), QStringLiteral("2 Fahrten · 62,0 km · 100,0 % geschäftlich"));
 }
 
 TEST_F(DailyCommandsTest, TheNewYearStartsFromTheFinalReadingWithEverythingButTheTrips)
@@ -185,6 +282,9 @@
     test::replaceSubItem(trips(), 1, 6, QStringLiteral("Ja")); // deleted trips do not count
     // Clears the changed flag that the edits above set, before the command runs.
     form->document().SetUnChanged();
+    // The logbook in memory now differs from its file, so a silent save would alter these bytes.
+    const QByteArray oldYear = bytesOf(pathOf("2026.fbu"));
+    ASSERT_FALSE(oldYear.isEmpty());
 
     // After the command the trips are gone, while master data, templates, print settings and fonts
     // carry over. The document has no file name, so the caption shows the unnamed placeholder.
@@ -197,6 +297,7 @@
     EXPECT_EQ(logbook.print.heading, QStringLiteral("Dienstwagen"));
     EXPECT_EQ(logbook.headingFont.sizePoints, 17);
     EXPECT_TRUE(form->document().fileName().isEmpty());
+    EXPECT_TRUE(bytesOf(pathOf("2026.fbu")) == oldYear) << "the old year's file stays as it was";
     EXPECT_TRUE(caption().contains(QStringLiteral("[unbenannt.fbu*]")));
     EXPECT_EQ(totals(), QStringLiteral("0 Fahrten · 0,0 km · 0,0 % geschäftlich"));
 }
